Writing to a read-only volume, or removing an item there, gives the same generic Cocoa error 512 as a failure nobody can explain. So does a name or path that is too long. The description only says that the file couldn’t be saved or removed, although the `errno` value already tells why. Both failures should carry the matching Cocoa codes, 642 for a read-only volume and 514 for an overlong name or path, and a sentence that states the reason, for removals as well as writes. Codes and descriptions for all other `errno` values stay as they are.

Both `removalError` and `writingError` switch directly on the `errno` value, and neither switch has a case for `EROFS` or `ENAMETOOLONG`. Both values therefore reach the `default` label, which returns `fileWriteUnknown`, that is 512, with a sentence that ends before any reason. A person who reads that sentence in a log cannot tell a read-only volume from an I/O fault, although the function held the answer in its `code` parameter.

For example, `writingError("/a/b.txt", EROFS)` gives code 512 today, with “The file “b.txt” couldn’t be saved in the folder “a”.” as its description. After the change it gives code 642, and the same sentence goes on with “because the volume is read only.” Likewise, `removalError("/a/b.txt", ENAMETOOLONG)` gives 512 and “b.txt” couldn’t be removed. today, while it will give 514 and add “because its name or path is too long” before the full stop. The Cocoa error domain already has a code for each of these failures, so I take those two numbers and invent none.

The smallest solution is to add two cases to each switch. However, the two functions already repeat the pair `EACCES` and `EPERM`, and two more values in both places would make the `errno` knowledge drift apart more easily. I prefer to read the `errno` value once, in `causeOf`, which returns a `Cause`, and to let each public function decide what that cause means for its own operation. The grouping of `ENOSPC` with `EDQUOT` moves there as well, together with the comment that explains it.

I do not go one step further and map `errno` straight to a Cocoa code for both functions, because they disagree on some values. `ENOTDIR` counts as a missing item when something is removed, since a path that runs through a non-folder leads to no item. For a write, the same value falls to the default and gives 512. `Cause` therefore keeps `notAFolder` separate from `missing`: `removalError` handles the two together, and `writingError` leaves `notAFolder` to its default.

The same care applies to a lack of space. Only `writingError` has a case for it today, so `removalError` answers `ENOSPC` and `EDQUOT` with 512. I leave `outOfSpace` to the default in `removalError`, which keeps that answer. A shared table of codes would silently have turned it into 640, which nobody asks for here.

The wording for `ENAMETOOLONG` needs some thought. The system reports it when a single component exceeds the limit for names, but also when the path as a whole is too long. In the second case the last component, which is the one that the sentence quotes, may be perfectly short. A sentence that blames the name alone would then be wrong, so I write “its name or path is too long”. Comparing lengths against the system's limits to say which one it was would be guesswork, because those limits can depend on the file system.

For removals, one could argue that an item with an overlong name cannot exist, so that `fileNoSuchFile` would do. That does not hold for an overlong path: the item can exist and be reachable through a shorter relative path. Reporting it as missing would suggest that there is nothing left to remove. Code 514 with its reason is the more honest answer, and it treats removals and writes alike.

Permission stays separate from the read-only volume. Both stop a write, but a user can fix the first by changing access rights, while the second needs another place or another mount. For that reason `EROFS` does not join `EACCES` and `EPERM` under 513. The permission sentences keep their present form, including the one in `writingError`, which starts differently and does not build on `text`.

A caller can notice one thing: for these two `errno` values the code is no longer 512 and the description is longer. The file manager returns these errors as they come, so the new values reach whoever asked for the operation. The script interceptors build theirs from `EIO`, which `causeOf` turns into `other`, so they still get 512 and the generic sentence. Code elsewhere that compares with 512 to recognise a read-only volume is unlikely, but a quick search for it is worthwhile.

A test should pin down the code and the full sentence for `EROFS` and for `ENAMETOOLONG`, in both functions. It should also hold the differences that a shared classification could blur: `ENOTDIR` gives 4 for a removal and 512 for a write, and `ENOSPC` gives 512 for a removal and 640 for a write. The existing expectations for `EBUSY` on removal and `EISDIR` on writing cover the fallback, because `causeOf` knows neither value. The comment at the top of the file describes the mapping as the work of each public function, so it has to mention `causeOf` now.

@@ -2,8 +2,9 @@
  * Builds Cocoa-domain NSError values for failed removals and writes from an errno code, with
  * English sentences that quote the item's last path component and, for writes, that of its parent
  * folder. `namesOf` derives both names, and `cocoaError` fills in the domain, code and localized
- * description. Each public function maps a few errno values to a Cocoa code and sentence and falls
- * back to a generic one for the rest.
+ * description. `causeOf` groups the errno values by what stopped the operation. The functions for
+ * removals and writes each give a Cocoa code and sentence to the causes that they can explain and
+ * fall back to a generic one for the rest.
  */
 #include "device/foundation/files/CocoaErrors.h"
 
@@ -19,8 +20,10 @@
   fileNoSuchFile = 4,
   fileWriteUnknown = 512,
   fileWriteNoPermission = 513,
+  fileWriteInvalidFileName = 514,
   fileWriteUnsupportedScheme = 518,
   fileWriteOutOfSpace = 640,
+  fileWriteVolumeReadOnly = 642,
 };
 
 NSError cocoaError(CocoaErrorCode code, std::string description) {
@@ -34,6 +37,35 @@
 // Wraps the name in curly double quotation marks.
 std::string quoted(const std::string& name) {
   return "“" + name + "”";
+}
+
+/// What stopped an operation, as far as its `errno` value tells.
+enum class Cause {
+  missing,
+  /// A component of the path that should be a folder is none.
+  notAFolder,
+  noPermission,
+  /// A single name or the path as a whole; the system does not say which.
+  nameTooLong,
+  outOfSpace,
+  readOnlyVolume,
+  other,
+};
+
+/// The cause behind an `errno` value. What it means for the operation is up to the caller.
+Cause causeOf(int code) {
+  switch (code) {
+    case ENOENT: return Cause::missing;
+    case ENOTDIR: return Cause::notAFolder;
+    case EACCES:
+    case EPERM: return Cause::noPermission;
+    case ENAMETOOLONG: return Cause::nameTooLong;
+    // A full disk and an exhausted quota are both a lack of space.
+    case ENOSPC:
+    case EDQUOT: return Cause::outOfSpace;
+    case EROFS: return Cause::readOnlyVolume;
+    default: return Cause::other;
+  }
 }
 
 struct Names {
@@ -57,15 +89,17 @@
 
 NSError removalError(std::string_view path, int code) {
   const std::string text = namesOf(path).item + " couldn’t be removed";
-  // ENOTDIR is treated as missing: a component of the path that is no folder means there is no
-  // item there.
-  switch (code) {
-    case ENOENT:
-    case ENOTDIR: return cocoaError(fileNoSuchFile, text + ".");
-    case EACCES:
-    case EPERM:
+  switch (causeOf(code)) {
+    // A component of the path that is no folder means there is no item there.
+    case Cause::missing:
+    case Cause::notAFolder: return cocoaError(fileNoSuchFile, text + ".");
+    case Cause::noPermission:
       return cocoaError(fileWriteNoPermission,
                         text + " because you don’t have permission to access it.");
+    case Cause::nameTooLong:
+      return cocoaError(fileWriteInvalidFileName, text + " because its name or path is too long.");
+    case Cause::readOnlyVolume:
+      return cocoaError(fileWriteVolumeReadOnly, text + " because the volume is read only.");
     default: return cocoaError(fileWriteUnknown, text + ".");
   }
 }
@@ -73,17 +107,19 @@
 NSError writingError(std::string_view path, int code) {
   const auto [item, folder] = namesOf(path);
   const std::string text = "The file " + item + " couldn’t be saved in the folder " + folder;
-  switch (code) {
+  switch (causeOf(code)) {
     // The platform's sentence does name the file here, not the folder that is missing.
-    case ENOENT: return cocoaError(fileNoSuchFile, "The folder " + item + " doesn’t exist.");
-    case EACCES:
-    case EPERM:
+    case Cause::missing:
+      return cocoaError(fileNoSuchFile, "The folder " + item + " doesn’t exist.");
+    case Cause::noPermission:
       return cocoaError(fileWriteNoPermission, "You don’t have permission to save the file " +
                                                    item + " in the folder " + folder + ".");
-    // A full disk and an exhausted quota both give the out-of-space code.
-    case ENOSPC:
-    case EDQUOT:
+    case Cause::nameTooLong:
+      return cocoaError(fileWriteInvalidFileName, text + " because its name or path is too long.");
+    case Cause::outOfSpace:
       return cocoaError(fileWriteOutOfSpace, text + " because there isn’t enough space available.");
+    case Cause::readOnlyVolume:
+      return cocoaError(fileWriteVolumeReadOnly, text + " because the volume is read only.");
     default: return cocoaError(fileWriteUnknown, text + ".");
   }
 }
